The support line is tested and pictured only at widths too short for its text. Cover ample room too: the text should be checked to stay on one line, and a picture saved at each zoom, so that a needless break or poor look there gets noticed.

The wrapping check for the support line, too_narrow_it_breaks_after_the_middle_dot_only, deals with a lack of room, and pictures() saves support_line_narrow from a host 300 pixels wide times the zoom. Both therefore look at the same half of the behaviour. The label is word-wrapped so that it can break when it must, but nothing states that the text stays whole when it need not break.

For the check, I lay the label's text out with laid_out_lines at twice its own horizontalAdvance and compare the result with a list holding only the full text. This pins the line count and the content together. I avoid using exactly the measured width, because horizontalAdvance returns whole pixels while a text layout can work with fractions, so a rounding difference could force a break. If the text measures 300 pixels, the layout gets 600 and must return one string, equal to label()->text().

For the picture, I reuse the host that pictures() already builds and resize it after the narrow picture is saved. A second fixed number like 300 would be a guess about the font, so I derive the width from the label's text instead. By then save_render has shown the host, so the label's font is the styled one. That font probably follows the zoom already, so the width needs no zoom factor of its own. At zoom 1.5 the narrow host stays 450 pixels wide, while a text measuring 700 pixels gets a wide host of 1400. The height stays at 60, and the narrow picture keeps its name and size.

The two additions answer different questions. The check covers the text in a given width, whereas the widget's layout decides how much of the host's width the label receives. A word-wrapped label beside free space can be given less than it could use, so I claim no single line for the picture. It is there to make that result visible by eye.

@@ -65,6 +65,16 @@
         QVERIFY(first->layout()->itemAt(0)->spacerItem() == nullptr);
     }
 
+    void with_room_to_spare_the_text_stays_on_one_line() {
+        std::unique_ptr<HintLine> line(support_line());
+        line->ensurePolished();
+        const QFontMetrics metrics(line->label()->font());
+        const int whole = metrics.horizontalAdvance(line->label()->text());
+        // Twice the full width, so that no rounding of the measured width can force a break.
+        const QStringList lines = laid_out_lines(line->label(), whole * 2);
+        QCOMPARE(lines, QStringList{line->label()->text()});
+    }
+
     void too_narrow_it_breaks_after_the_middle_dot_only() {
         std::unique_ptr<HintLine> line(support_line());
         line->ensurePolished();
@@ -85,9 +95,15 @@
             auto* layout = new QVBoxLayout(&host);
             // The layout makes host the parent of the line, so host deletes it; the other tests
             // have no parent and own theirs through a unique_ptr.
-            layout->addWidget(support_line());
+            HintLine* line = support_line();
+            layout->addWidget(line);
             host.resize(static_cast<int>(300 * zoom), 60);
             test::save_render(&host, QStringLiteral("support_line_narrow"), zoom);
+            // The same line in a host twice as wide as its text. The label is styled by now, so
+            // its font is the one in the picture.
+            const QFontMetrics metrics(line->label()->font());
+            host.resize(metrics.horizontalAdvance(line->label()->text()) * 2, 60);
+            test::save_render(&host, QStringLiteral("support_line_wide"), zoom);
         });
     }
 };
